A sound's byte count is never compared with its frame size. A 16-bit stereo sound of 10 bytes, for instance, reaches DirectSound as a buffer that ends in the middle of a frame, and looping it would mix up the channels. Loaded sounds and sounds set from memory should keep all their samples and have a cut last frame completed with silence. The record's byte count, and the count written back, then include the completed frame. Fill bytes must also be real silence for 8-bit sounds, where zero is full negative amplitude, both in the buffer and in written blocks.

The present code takes a byte count, either from the platform block or from the caller of SetSamples, and hands it to DirectSound as it is: LockNewBuffer puts data->nBytes into desc.dwBufferBytes. The only checks in front of CreateSoundBuffer are that the count is not 0, that the format is playable and that a device exists. None of them relates the count to nBlockAlign, so a count that ends inside a frame passes all three.

What happens next depends on DirectSound. If it refuses such a size, the whole sound is lost because of a few trailing bytes. If it accepts the size, the buffer ends in the middle of a frame. A looping sound then wraps at a position that is not a frame boundary, so on the next pass the samples land in the wrong channel or are split across bytes. Neither result is what anyone wants from a sound that is intact except for its last frame.

There is a second, smaller weakness in the same place. Both fill paths clear the locked memory with zeros before copying. For 16-bit PCM a zero is silence, but 8-bit PCM is unsigned and rests at 128, so a zero byte there is full negative amplitude. As long as the lock is exactly as large as the sample data, no zero survives the copy. Once I complete frames, some fill bytes do survive, so the fill value has to be right for both sample sizes.

I considered refusing a partial frame in the same way as an unplayable format. That would be simple, but it silences a sound whose samples are nearly all good. Rounding the count down is the other obvious choice. It discards samples that the file does hold, and it leaves the block reader short of the end of the data, so it would need an extra skip before the block ends. It would also turn a count smaller than one frame into 0. Rounding up keeps every byte that was supplied and adds at most three.

The rounding belongs in LockNewBuffer, because both ReadSamples and SetSamples get their buffer there, and because the buffer size and the record's nBytes have to stay equal. PlatformWrite writes data->nBytes as the count, so a record that kept the short count while the buffer was longer would be inconsistent. I therefore raise data->nBytes itself and let the description take it from there. The remainder is computed only when the format is playable, since an unplayable format may state a frame size of 0 and the modulo would then divide by zero.

This has one consequence for the two callers: after LockNewBuffer returns, data->nBytes is no longer the number of bytes they were given. SetSamples already has its own bytes parameter for the copy. ReadSamples currently uses data->nBytes as the limit, and with a raised count it would read past the stored samples into whatever follows them in the block. So it keeps the stored count in a local, stored, and uses that both for the comparison with GetBytesLeft and for the copy. The comparison must use the stored count in any case, because the completing bytes are not in the file.

Take 16-bit stereo with a frame size of 4 and a count of 10. Under the present lines the description asks for 10 bytes, which is two frames and half of a third. Under the new lines 10 % 4 is 2, so 2 bytes are missing and data->nBytes becomes 12. If the lock returns all 12 bytes, they are set to 0, the 10 sample bytes are copied over the front, and bytes 10 and 11 stay 0. The third frame therefore has its left sample and a silent right one.

Take 8-bit stereo with a frame size of 2 and a count of 7. At present the description asks for 7 bytes. Under the new lines the count becomes 8, the lock is filled with 0x80 and 7 bytes are copied, so the last right sample is 128, the resting level. With the present zero fill that byte would be 0, which would be heard as a click at the end of the sound.

Some inputs keep their present treatment. A count that ends on a frame boundary has a remainder of 0 and does not grow, and 8-bit mono never grows because its frame is one byte. A count of 0 stays 0 and is still refused. If a caller passes a count so close to the 32-bit limit that completing the frame wraps, the sum is exactly 0, and the same check refuses it. Callers such as the audio demo pass two bytes for each element, probably 16-bit mono, so they should get the same buffers as before.

PlatformWrite needs no new logic for its count, but its result differs for a sound that was completed: it writes the raised count and the completed samples. The order and the width of the fields stay as they are, so the block layout is not affected, and reading such a block back finds whole frames and adds nothing more. I state this in the comment, because someone comparing a written block with its source would otherwise be surprised by the extra bytes.

The writer also fills bytes that the lock did not return, using WriteZeros. That case should be rare, but for an 8-bit sound it has the same wrong fill value, and it would leave one fill path in the file at odds with the other two. A small helper writes 0x80 bytes for 8-bit formats and still goes through WriteZeros for 16-bit ones, so the number of bytes written is the same in both cases.

A test should set 10 bytes of 16-bit stereo and expect a buffer, nBytes of 12, the original 10 bytes in front and two zeros behind them. The same with 7 bytes of 8-bit stereo should end in 0x80. Another test should read a block whose stored count is 10 and check that the bytes after the samples do not come from the block's padding and that whatever follows the block still loads. Finally, a count on a frame boundary should come back unchanged from a write and a read.

@@ -34,6 +34,27 @@
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// The bytes that a last frame cut short still needs; 0 when the count ends on a frame boundary.
+// Only for a format that passed IsPlayable: its frame size is 1, 2 or 4, so never 0.
+uint32_t MissingFrameBytes(const WAVEFORMATEX& f, uint32_t bytes) {
+    const uint32_t frame = f.nBlockAlign;
+    const uint32_t over = bytes % frame;
+    return over == 0 ? 0u : frame - over;
+}
+
+// The byte that plays as silence: 8-bit PCM is unsigned and rests at 128, 16-bit PCM is signed and
+// rests at 0.
+int SilentByte(const WAVEFORMATEX& f) {
+    return f.wBitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Fills the whole lock with silence, so bytes that no sample covers are not heard. The result is
+// how many of the sample bytes may be copied over it: bounded by the lock and by the samples.
+uint32_t PrepareLock(const WAVEFORMATEX& f, void* locked, uint32_t lockedBytes, uint32_t sampleBytes) {
+    std::memset(locked, SilentByte(f), lockedBytes);
+    return std::min(lockedBytes, sampleBytes);
+}
+
 // Field by field, as Windows stores it: 18 bytes, little-endian.
 void ReadFormat(cReadBlock& block, WAVEFORMATEX& f) {
     // The order of the reads is the layout itself (2+2+4+4+2+2+2 = 18 bytes), so it must change
@@ -48,6 +69,13 @@
 }
 
 #if !defined(KG_FINAL)
+// Silence in the place of samples that cannot be read back.
+void WriteSilence(cWriteBlock& block, const WAVEFORMATEX& f, uint32_t bytes) {
+    const int silent = SilentByte(f);
+    if (silent == 0) return block.WriteZeros(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) block.WriteU8(static_cast<uint8_t>(silent));
+}
+
 void WriteFormat(cWriteBlock& block, const WAVEFORMATEX& f) {
     block.WriteU16(f.wFormatTag);
     block.WriteU16(f.nChannels);
@@ -79,22 +107,23 @@
     eSoundPlatformData* data = NewPlatformData(pool);
     if (!data) return;
     ReadFormat(block, data->m_format);
-    data->nBytes = block.ReadU32();
+    // Kept apart from the record's count, which LockNewBuffer may raise to whole frames.
+    const uint32_t stored = block.ReadU32();
+    data->nBytes = stored;
     if (block.HasFailed()) return;
     // The count comes from the file: it must fit in what the block holds.
     // Samples that cannot be held (no device, no buffer, a count beyond the block) are passed over,
     // so that the block still ends where it was written.
-    if (data->nBytes > block.GetBytesLeft()) {
+    if (stored > block.GetBytesLeft()) {
         block.Skip();
         return ReportNoBuffer();
     }
     uint32_t locked = 0;
     void* bytes = LockNewBuffer(locked);
     if (!bytes) return block.Skip();
-    // The copy is bounded by both the locked size and the file's count; the whole lock is zeroed
-    // first, so bytes that are not filled have a defined value.
-    const uint32_t take = std::min(locked, data->nBytes);
-    std::memset(bytes, 0, locked);
+    // The copy is bounded by both the locked size and the file's count, not by the record's: the
+    // bytes that complete a last frame are not in the file and stay silent.
+    const uint32_t take = PrepareLock(data->m_format, bytes, locked, stored);
     block.ReadRaw(static_cast<int>(take), bytes);
     // Unlock takes back the pointer and size that Lock gave. The second part is null because a
     // lock of the whole buffer from offset 0 does not wrap.
@@ -122,7 +151,8 @@
 
 // Needs m_pPlatformData with its format and byte count already set. On success the caller holds a
 // lock on the entire buffer and must unlock it; on failure the problem is reported, m_pBuffer is
-// null and lockedBytes is left alone.
+// null and lockedBytes is left alone. The record's byte count is raised here to whole frames, so a
+// caller copies by its own count of sample bytes and leaves silence behind them.
 void* eSoundData::LockNewBuffer(uint32_t& lockedBytes) {
     eSoundPlatformData* data = m_pPlatformData;
     // Cleared without a release, which is right only because both callers have just made the
@@ -132,11 +162,15 @@
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = BUFFER_FLAGS;
+    // A buffer that ends inside a frame would loop with its channels or sample bytes out of step.
+    // A count so close to the 32-bit limit that the sum wraps becomes 0, which is refused below.
+    const bool playable = IsPlayable(data->m_format);
+    if (playable) data->nBytes += MissingFrameBytes(data->m_format, data->nBytes);
     desc.dwBufferBytes = data->nBytes;
     desc.lpwfxFormat = &data->m_format;
     // An empty count, an unplayable format and a missing device are ruled out before the call,
     // which goes through the device pointer.
-    if (data->nBytes == 0 || !IsPlayable(data->m_format) || !device ||
+    if (data->nBytes == 0 || !playable || !device ||
         FAILED(device->CreateSoundBuffer(&desc, &data->m_pBuffer, nullptr))) {
         data->m_pBuffer = nullptr;
         ReportNoBuffer();
@@ -172,7 +206,8 @@
 
 // Copies the samples, so the caller keeps its own memory, which must hold at least the given
 // number of bytes. Zero bytes fail in LockNewBuffer before anything is copied. A false result can
-// leave a record without a buffer.
+// leave a record without a buffer. When the bytes end inside a frame, silence completes it, and the
+// record's byte count includes that silence.
 bool eSoundData::SetSamples(const WAVEFORMATEX& format, const void* samples, uint32_t bytes, cMemPool* pool) {
     eSoundPlatformData* data = NewPlatformData(pool);
     if (!data) return false;
@@ -181,8 +216,8 @@
     uint32_t locked = 0;
     void* out = LockNewBuffer(locked);
     if (!out) return false;
-    std::memset(out, 0, locked);
-    std::memcpy(out, samples, std::min(locked, bytes));
+    const uint32_t take = PrepareLock(data->m_format, out, locked, bytes);
+    std::memcpy(out, samples, take);
     data->m_pBuffer->Unlock(out, locked, nullptr, 0);
     return true;
 }
@@ -190,7 +225,8 @@
 #if !defined(KG_FINAL)
 // Writes what ReadSamples expects, in the same order: flag, format, count, bytes. The lock is
 // tried before the flag is written, because a true flag promises that the rest follows. A streamed
-// sound, or one without a buffer, gets a false flag alone.
+// sound, or one without a buffer, gets a false flag alone. The count is the buffer's: a sound whose
+// last frame was completed with silence is written with that frame whole.
 void eSoundData::PlatformWrite(cFile& file) const {
     cWriteBlock block(file, PLATFORM_VERSION);
     const eSoundPlatformData* data = m_pPlatformData;
@@ -205,8 +241,8 @@
         block.WriteU32(data->nBytes);
         const uint32_t take = std::min<uint32_t>(size, data->nBytes);
         block.WriteRaw(static_cast<int>(take), locked);
-        // Bytes the buffer could not hand back keep the layout as zeros.
-        block.WriteZeros(data->nBytes - take);
+        // Bytes the buffer could not hand back keep the layout as silence.
+        WriteSilence(block, data->m_format, data->nBytes - take);
         buffer->Unlock(locked, size, nullptr, 0);
     }
     block.End();
